The sixel image test reads an encoded screen back, but it only compares the final picture, and it does so for a single screen. An image that paints past the right or bottom edge, gives a colour two passes in a band, sets a colour register late or twice, or codes its runs differently from the documented form can still pass. The test should report these faults. It should also cover a screen whose pixels were never written, runs shorter and longer than four columns, and rows on both sides of a band edge.

The decoder turns the byte stream into palette indices, sixteen colour registers and a size, and the test compares those with the screen. That proves the final picture is right. It says little about how the stream arrives at that picture, although the comment on EncodeSixel describes the stream precisely: the 16 registers first, then 80 bands of six rows, one pass per colour present in the band, and runs of four or more as a repeat count.

The most direct weakness is in the painting branch. The condition that stores a pixel also requires x < Screen::Width and y < Screen::Height, so anything outside the screen is skipped in silence. Suppose a pass stands at x = 638 and the next token is "!5~". Under the present lines, columns 638 and 639 are painted, the other three columns are dropped, and the pixel comparison still succeeds. A real terminal would receive a row wider than the 640 columns that the raster attributes announce.

I want that input to be a failure. Before painting, the decoder compares repeat with Screen::Width - x, which is 2 in this example, so a count of 5 is reported together with the band and the position. The same condition rejects any sixel character in band 80 or later, because Screen::Height / 6 is 80. Once both limits are checked there, the two comparisons in the inner condition can never be false, so they can go. This makes the decoder stricter, because what used to be ignored becomes an error.

A trailing minus sign with nothing after it is a separate question. The header says the bands are separated by "-", which probably means there is none after the last band. I do not make the test depend on that detail. Only a sixel character in a band that does not exist counts as a fault, since only that would paint something.

The second gap concerns passes. If a colour is painted twice in one band, or a pass is written for a colour the band does not contain, the decoded pixels are the same and only bytes are wasted. I therefore count passes per band and per colour. A pass begins with the first sixel character at x = 0, since both the dollar sign and the minus sign reset x and each sixel character moves it on. This way of counting does not depend on whether the separator is written before or after a pass.

The expected counts come from the screen itself: for each band, 1 for each index that occurs in its six rows and 0 for the rest. Comparing whole arrays of sixteen counts catches a missing pass, a superfluous one and a repeated one together. I leave the order of the colours out of it, because the header promises no order and a test should not freeze one.

Registers need a similar check. At present a definition simply overwrites the entry, so a register set twice, or set after painting has begun, is indistinguishable from a correct one. I count the definitions and expect one per register, and I report a definition that arrives once painting is under way. The decoder should also stop with a message at a register number of 16 or more, because registers has only 16 entries and the number is used as an index.

For runs, the only evidence today is that the image stays under 60'000 bytes, which is a coarse total. An encoder that wrote runs of four out in full could probably stay below it. The decoder can check the rule where it applies: a count after the exclamation mark must be at least 4, and the same character may not stand four times in a row without a count. For "~~~~" the present lines paint four columns and carry on, whereas the new lines report the fourth character. "~~~" and "!4~" remain acceptable.

I considered comparing the encoder's output with a stored string instead. That would catch every difference, but it would also fix details nobody has promised, such as the colour order or whether trailing blanks are written, and a mismatch would be hard to read. Extending the decoder keeps the failure messages in terms of bands, registers and positions, and it applies the same rules to each screen I decode.

Because several tests then need the same comparison, I collect it in one helper: size, pixels, registers and passes. The existing checks for 640, 480 and the pixel vector move there unchanged in meaning, and the first test calls the helper. That test keeps its own literal register values, because they are independent of any calculation in the helper.

The helper derives the expected registers from Screen::ShownColor and converts them to percent, rounded to the nearest. The rounding has to agree with the values that are already pinned. A component of 170 gives (17000 + 127) / 255 = 67, and 130 gives 51, which match the existing expectations. The standard palette also contains 21, which expands to 85 and gives 33. Taking the screen by const reference matters too, since reading a const Framebuffer does not allocate its memory.

This leads to the first new screen, one whose pixels are never written. Framebuffer holds no memory until then and reads as zero, so the encoder has to work from that state. With backgroundColor set to 4, register 0 must come back as 67, 0, 0, and each band must have exactly one pass, in colour 0. The first test cannot show this, because it writes pixels before encoding.

The second new screen has runs of one to eight columns in three colours, with each band starting at a different length. In band 0 the lengths add up so that the last run of seven ends exactly at column 640. In band 1 the last run of eight is cut to one column. Both sides of the limit of four are therefore covered, and so are various endings at the right edge. Index 0 does not occur at all, so it must have no pass.

The third new screen draws single rows next to band edges: 0, 5, 6, 11, 473, 474 and 479, each in its own colour. Rows 5 and 6 must fall into different bands, and so must 473 and 474, which belong to bands 78 and 79. The passes of those bands are written out as literals, so that a mistake in the helper's own division by six cannot hide one in the encoder. Only the test changes here, and the new expectations rest on what the encoder's header already states.

@@ -1,7 +1,8 @@
 /*
  * Encodes a screen as a sixel image and reads it back with a small decoder written for this test,
- * then compares pixels, colour registers and size with the screen. The decoder accepts what the
- * encoder is expected to write and reports other bytes as failures. A separate test covers how
+ * then compares pixels, colour registers, passes and size with the screen. The decoder accepts what
+ * the encoder is expected to write and reports other bytes as failures, and so paint outside the
+ * screen, registers set late and runs coded the wrong way. A separate test covers how
  * sixel support is recognised, from the device attributes or from the terminal's name.
  */
 #include "platform/terminal/sixel_image.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -22,6 +24,10 @@
   // comparison.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(Screen::Width * Screen::Height, 0xFF);
   std::array<std::array<int, 3>, 16> registers{};
+  // How often each register was defined.
+  std::array<int, 16> definitions{};
+  // For each band, how many passes each colour has in it.
+  std::array<std::array<int, 16>, Screen::Height / 6> passes{};
   int width = 0, height = 0;
 };
 
@@ -45,15 +51,25 @@
   // The drawing position: x counts pixels, band counts strips of six pixel rows, and colour stays
   // in force until the next number sign.
   int colour = 0, x = 0, band = 0;
+  bool painting = false;  // set by the first sixel character
+  // The last character and how many times in a row it stands written out, without a repeat count.
+  char previous = '\0';
+  int written = 0;
   const std::size_t end = s.size() - 2;
   while (i < end) {
     const char c = s[i];
     if (c == '#') {
       ++i;
       colour = Number(s, i);
+      if (colour >= 16) {
+        ADD_FAILURE() << "no such colour register: " << colour << " before " << i;
+        break;
+      }
       // A number alone selects a register; with a semicolon after it, it also defines the colour.
       // Each ++i below steps over one semicolon.
       if (i < end && s[i] == ';') {  // a register definition
+        EXPECT_FALSE(painting) << "register " << colour << " defined after painting began";
+        ++image.definitions[static_cast<std::size_t>(colour)];
         ++i;
         EXPECT_EQ(Number(s, i), 2) << "RGB";
         for (int k = 0; k < 3; ++k) {
@@ -65,11 +81,16 @@
     }
     // A repeat count applies to the one character after it.
     int repeat = 1;
-    if (c == '!') {
+    const bool counted = c == '!';
+    if (counted) {
       ++i;
       repeat = Number(s, i);
+      EXPECT_GE(repeat, 4) << "a repeat count that saves nothing before " << i;
     }
     const char sixel = s[i++];
+    written = counted ? 0 : (sixel == previous ? written + 1 : 1);
+    previous = sixel;
+    EXPECT_LT(written, 4) << "a run written out without a repeat count at " << i - 1;
     // A dollar sign goes back to the left edge of the same band, so that another colour can be
     // laid over it; a minus sign starts the next band.
     if (sixel == '$') {
@@ -78,12 +99,19 @@
       x = 0;
       ++band;
     } else if (sixel >= '?' && sixel <= '~') {
+      if (band >= Screen::Height / 6 || repeat > Screen::Width - x) {
+        ADD_FAILURE() << "band " << band << " goes outside the screen at " << i - 1;
+        break;
+      }
+      painting = true;
+      // Only the first character of a pass stands at the left edge.
+      if (x == 0) ++image.passes[static_cast<std::size_t>(band)][static_cast<std::size_t>(colour)];
       // The character minus '?' gives six bits, the lowest for the top pixel: '@' is 1 and paints
       // the top pixel alone, '~' is 63 and paints all six.
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           const int y = band * 6 + bit;
-          if (((sixel - '?') >> bit & 1) != 0 && x < Screen::Width && y < Screen::Height) {
+          if (((sixel - '?') >> bit & 1) != 0) {
             image.pixels[static_cast<std::size_t>(y * Screen::Width + x)] = static_cast<std::uint8_t>(colour);
           }
         }
@@ -94,6 +122,31 @@
     }
   }
   return image;
+}
+
+// An 8-bit colour component in percent, rounded to the nearest.
+int Percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
+
+// Compares everything the image holds with the screen it was made from.
+void ExpectShows(const DecodedSixel& image, const Screen& screen) {
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_TRUE(image.pixels == std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()))
+      << "every pixel painted in its own index";
+  for (std::size_t index = 0; index < image.registers.size(); ++index) {
+    const Rgb8 shown = screen.ShownColor(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(image.definitions[index], 1) << "definitions of register " << index;
+    EXPECT_EQ(image.registers[index],
+              (std::array<int, 3>{Percent(shown.red), Percent(shown.green), Percent(shown.blue)}))
+        << "register " << index;
+  }
+  // One pass for each colour present in the band, and none for the others.
+  constexpr std::size_t bandSize = static_cast<std::size_t>(Screen::Width) * 6;
+  for (std::size_t band = 0; band < image.passes.size(); ++band) {
+    std::array<int, 16> present{};
+    for (std::size_t k = 0; k < bandSize; ++k) present[screen.pixels[band * bandSize + k]] = 1;
+    EXPECT_EQ(image.passes[band], present) << "passes of band " << band;
+  }
 }
 
 TEST(SixelImage, DecodesBackToTheFramebufferAndItsShownColours) {
@@ -129,10 +182,7 @@
     ASSERT_TRUE(introducerOrTerminator || (byte >= 0x20 && byte < 0x7F)) << "byte " << i << " is a control";
   }
   const DecodedSixel decoded = Decode(sixel);
-  EXPECT_EQ(decoded.width, 640);
-  EXPECT_EQ(decoded.height, 480);
-  EXPECT_TRUE(decoded.pixels == std::vector<std::uint8_t>(screen.pixels.begin(), screen.pixels.end()))
-      << "every pixel painted in its own index";
+  ExpectShows(decoded, screen);
   // Background colour 1 is blue at 170 of 255, which is 67 percent.
   EXPECT_EQ(decoded.registers[0], (std::array<int, 3>{0, 0, 67})) << "index 0 shows the background colour";
   EXPECT_EQ(decoded.registers[5], (std::array<int, 3>{100, 51, 0}));
@@ -140,6 +190,49 @@
   // Written without repeats, one colour over 80 bands of 640 columns would already take 51,200
   // bytes, and further colours in a band need passes of their own.
   EXPECT_LT(sixel.size(), 60'000u) << "runs are coded as repeats";
+}
+
+TEST(SixelImage, PaintsAnUntouchedScreenInTheBackgroundColour) {
+  Screen screen;  // its framebuffer holds no memory yet
+  screen.mode = DisplayMode::Graphics;
+  screen.backgroundColor = 4;
+  const DecodedSixel decoded = Decode(EncodeSixel(screen));
+  ExpectShows(decoded, screen);
+  EXPECT_EQ(decoded.registers[0], (std::array<int, 3>{67, 0, 0}));
+}
+
+TEST(SixelImage, CodesShortAndLongRunsUpToTheRightEdge) {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  // Runs of one to eight columns in three colours. Each band starts with another length than the
+  // one above it, so that the right edge cuts the last run at different places.
+  for (int y = 0; y < Screen::Height; ++y) {
+    int x = 0;
+    for (int run = 0; x < Screen::Width; ++run) {
+      const int length = (run + y / 6) % 8 + 1;
+      for (int k = 0; k < length && x < Screen::Width; ++k, ++x) {
+        screen.pixels[static_cast<std::size_t>(y * Screen::Width + x)] = static_cast<std::uint8_t>(run % 3 + 1);
+      }
+    }
+  }
+  const DecodedSixel decoded = Decode(EncodeSixel(screen));
+  ExpectShows(decoded, screen);
+  EXPECT_EQ(decoded.passes[0], (std::array<int, 16>{0, 1, 1, 1})) << "no pass for the absent index 0";
+}
+
+TEST(SixelImage, KeepsRowsAtBandEdgesInTheirBands) {
+  Screen screen;
+  screen.mode = DisplayMode::Graphics;
+  const std::pair<int, std::uint8_t> rows[] = {{0, 1}, {5, 2}, {6, 3}, {11, 4}, {473, 5}, {474, 6}, {479, 7}};
+  for (const auto& [y, colour] : rows) {
+    for (int x = 0; x < Screen::Width; ++x) screen.pixels[static_cast<std::size_t>(y * Screen::Width + x)] = colour;
+  }
+  const DecodedSixel decoded = Decode(EncodeSixel(screen));
+  ExpectShows(decoded, screen);
+  EXPECT_EQ(decoded.passes[0], (std::array<int, 16>{1, 1, 1}));
+  EXPECT_EQ(decoded.passes[1], (std::array<int, 16>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(decoded.passes[78], (std::array<int, 16>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decoded.passes[79], (std::array<int, 16>{1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(SixelSupport, FromTheDeviceAttributesOrTheTerminalsName) {
